kill() with signal 0 should only tell a program whether the process exists, but today it ends the program. kill() also answers ESRCH for pid 0, the caller's own process group. Both should work as POSIX describes, so that ported code runs unchanged.

At present kill() makes two distinctions before it ends the program: any pid other than 1 gets ESRCH, and SIGABRT goes to endaborted(). Every other value of sig falls through to flushstreams() and __gba_end(), and signal 0 is among them. In POSIX, signal 0 is no signal at all: it asks kill() to do its error checking and deliver nothing. A program that asks whether process 1 is there is therefore halted for good, with a last line that names a signal nobody sent. The pid check has a smaller gap. Pid 0 means the caller's own process group, and since the program is the one process, that group is the program itself, yet it is refused as if nothing were there.

I let the pid check accept 0 as well as 1, and return 0 for signal 0 straight after it. The order matters: a probe of pid 2 must still fail with ESRCH, so signal 0 cannot succeed before the pid has been checked. Returning before flushstreams() also means that a probe does not send a half-gathered line of stdout to the log. I leave the other negative pids alone, because POSIX gives them meanings of their own and the program has no other processes or groups to address.

For example, kill(1, 0) now ends the program with "The program ended: signal 0."; afterwards it returns 0 and the program goes on. kill(0, SIGTERM) now returns -1 with errno set to ESRCH; afterwards it ends the program just as kill(1, SIGTERM) does. kill(0, SIGABRT) likewise reaches endaborted(). raise() calls kill() for a signal without a handler, so raise(0) probably stops ending the program too; that depends on how the C library's raise() treats 0 and still has to be checked.

A test should pin down that kill(getpid(), 0) and kill(0, 0) return 0 and that the code after them runs, that kill(2, 0) still returns -1 with ESRCH, and that kill(0, SIGTERM) ends with the signal's line. The comment above kill() says that any signal reaching it ends the program, which would no longer hold, so it has to change. The list of end lines at the top also deserves a word that signal 0 is not an end.

@@ -4,7 +4,9 @@
    stderr had gathered, and halts the CPU for good through __gba_end:
      "The program ended: abort() was called."
      "The program ended: FILE:LINE: FUNCTION: assertion failed: EXPRESSION"
-     "The program ended: signal N." */
+     "The program ended: signal N."
+   Signal 0 is no end: kill() only answers whether the process is there, and the program
+   goes on. */
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,15 +91,21 @@
 	return 1;
 }
 
-/* The one process is the program: a signal that reaches kill() (raise() calls it for a
-   signal without a handler) ends it. */
+/* The one process is the program, alone in its process group: it is reached as process 1,
+   or as pid 0, which stands for the caller's own group; nothing else is there.
+   Signal 0 is not sent: as POSIX has it, it only asks whether the process is there. Any
+   other signal that reaches kill() (raise() calls it for a signal without a handler) ends
+   the program. */
 int kill(pid_t pid, int sig)
 {
 	volatile char *line = GBA_LOG_TEXT;
-	if (pid != 1) {
+	if (pid != 1 && pid != 0) {
 		errno = ESRCH;
 		return -1;
 	}
+	/* Before flushstreams(): a question leaves the log and the streams as they are. */
+	if (sig == 0)
+		return 0;
 	if (sig == SIGABRT)
 		endaborted();
 	flushstreams();
